The IO handlers keep two near-identical sets of helpers, one for digital and one for analog points. Starting an answer, appending a point, reading the requested point, replying with a whole list and replying with a single address are each written twice, differing mostly in message and value types. A correction to one half is easily forgotten in the other, and clients would then see the two kinds of point behave differently. Express each of these steps once for both kinds. Replies, refusal texts and the order of checks must stay exactly as they are now.

The digital and analog helpers come in pairs. `digitalAnswer` and `analogAnswer` both set type 0 and add an Ok error entry. `addDigital` and `addAnalog` both fill one `iodesc` entry. `parseDigitalPoint` and `parseAnalogPoint` both parse, check `iodesc_size()` and copy the first point. The list replies and the single-address replies repeat the same pattern once more.

The cause is that the two kinds of point travel in different protobuf messages, `DigitalData` and `AnalogData`, which share no useful base class for their fields. The field names are the same in both, though: `type`, `errorinfo`, `iodesc`, and inside a point `addr`, `type` and `value`. That is what a function template needs, so the duplication can go without touching the schema.

The copies differ in three ways. The digital value is an `int` cast to an unsigned field, while the analog value is a `float`. `addDigital` takes a type argument, while `addAnalog` always writes 0. And `replyOneDigital` takes an `exists` predicate, while `replyOneAnalog` has only the bounds check. Each difference has to be either a parameter or a consequence of the message type.

For the value I cast to `decltype(point->value())`, which is the type that the message itself declares for the field. A digital level is still converted to unsigned explicitly, and a voltage stays a floating-point number. A fixed cast to `std::uint32_t` would truncate voltages, and no cast at all would leave a silent signed-to-unsigned conversion on the digital side. For the type I keep the argument in the shared `addPoint`, in the same position as in `addDigital`, because `getToolAllDigitalIO` sends each pin's direction there.

The shared parser also has to name the point message that belongs to a data message. I derive it from the return type of `iodesc(0)` through a small alias, `PointOf`. The alternative is to pass both message types at every call, which lengthens the calls and allows a mismatched pair to be written. `std::declval` is used only inside `decltype`, so nothing is evaluated. It needs `<utility>`, and `std::decay` needs `<type_traits>`, so both includes come along. I use `std::decay<...>::type` rather than the shorter `_t` form, so the alias asks for nothing beyond C++11.

I keep `parseDigitalPoint` and `parseAnalogPoint` as one-line functions over the shared `parsePoint`. The setters probably call them with a concrete point type already declared, and spelling a template argument in each of them would gain nothing. The logic and the "an IO point expected" text then exist once, which is the part that matters.

For the single-address reply I keep the predicate and give it to the analog side too. Digital outputs need it: the board's output list has 48 entries, but addresses 28 to 31 do not exist, so the bounds check alone is not enough. The digital input handler already passes a lambda that always returns true. I turn that lambda into a named function, `everyAddress`, and use it for digital inputs, analog inputs and analog outputs.

`IoBoard` also declares `analogOutputExists`, and it is tempting to use it for analog outputs. I leave it out. Today that handler relies on the length of the list alone, and a second source of truth would be a change of rule, even though both should agree on four outputs.

The order inside the shared function has to stay: parse first, then the bounds check, then the predicate. Since `||` short-circuits, the predicate runs only for an address inside the list. That also keeps the cast to `int` harmless, because a very large unsigned address is refused before it is cast.

Take a digital output request for address 30. At present `replyOneDigital` finds 30 below 48, calls `IoBoard::digitalOutputExists(30)`, gets false and calls `refuseAddress` with 30 and "digital output". The shared `replyOnePoint` makes the same comparison, calls the same predicate and passes the same two arguments to `refuseAddress`.

Take analog inputs next, with four entries in the list. A request for address 2 at present gets one point with address 2, type 0 and the voltage of entry 2. Under the shared code the bounds check passes, `everyAddress` returns true and the same point is built. A request for address 4 fails `4 >= 4` in both forms and is refused as "analog input".

Once the checks are done, answering with one point is a step of its own: start an answer, add the point with type 0, send it. `replyOneValue` does exactly this for the tool's power type and supply voltage, with address 0. I give that step its own function, `replyPoint`, and call it from both places. The `getToolAllDigitalIO` handler still builds its answer in a loop, because each pin has its own type value. `getToolAllAI` keeps copying its array into a vector and uses the shared list reply.

The templates sit in the anonymous namespace like the helpers that they replace, so nothing outside is affected. The handlers keep their names and signatures, which the dispatch table depends on. `Data` never appears in a deducible position in the reply functions, so callers must name it, as in `replyList<DigitalData>`. I like that, because the message that goes out is stated at the call.

Tests should pin down the bytes rather than the helpers. Useful cases are a full list of each kind, digital output 30 refused while 27 and 32 are answered, analog address 3 answered and 4 refused, and a request with no points for both kinds. An analog input fixed at a fractional voltage such as 2.5 would catch a wrong value cast, and a tool pin configured as an output would catch a direction and level that have been swapped.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "arm_messages.h"
 #include "exchange.h"
@@ -34,47 +36,39 @@
     return ex.context().io.tool;
 }
 
-// Every digital reply starts here with type 0 and an Ok error entry, and points are then appended
-// to it.
-DigitalData digitalAnswer()
-{
-    DigitalData answer;
+// The helpers below serve both kinds of point; Data is DigitalData or AnalogData.
+
+// The message of a single point inside Data.
+template <class Data>
+using PointOf = typename std::decay<decltype(std::declval<Data>().iodesc(0))>::type;
+
+// Every reply made of points starts here with type 0 and an Ok error entry, and points are then
+// appended to it.
+template <class Data>
+Data pointAnswer()
+{
+    Data answer;
     answer.set_type(0);
     setOk(answer.add_errorinfo());
     return answer;
 }
 
-// The analog counterpart of digitalAnswer, with the same type 0 and Ok error entry.
-AnalogData analogAnswer()
-{
-    AnalogData answer;
-    answer.set_type(0);
-    setOk(answer.add_errorinfo());
-    return answer;
-}
-
-// Address, type and value are each cast to the unsigned message fields.
-void addDigital(DigitalData& data, int addr, int type, int value)
-{
-    comm::ProtoRobotDiagnosisIODesc* point = data.add_iodesc();
+// Address and type are cast to the unsigned message fields, the value to whatever type the point
+// message declares for it.
+template <class Data, class Value>
+void addPoint(Data& data, int addr, int type, Value value)
+{
+    PointOf<Data>* point = data.add_iodesc();
     point->set_addr(static_cast<std::uint32_t>(addr));
     point->set_type(static_cast<std::uint32_t>(type));
-    point->set_value(static_cast<std::uint32_t>(value));
-}
-
-// Analog points always carry type 0; only the address and the voltage vary.
-void addAnalog(AnalogData& data, int addr, float value)
-{
-    comm::ProtoRobotAnalogIODesc* point = data.add_iodesc();
-    point->set_addr(static_cast<std::uint32_t>(addr));
-    point->set_type(0);
-    point->set_value(value);
+    point->set_value(static_cast<decltype(point->value())>(value));
 }
 
 // The first point of a request, or an answered BadRequest.
-bool parseDigitalPoint(Exchange& ex, comm::ProtoRobotDiagnosisIODesc& point)
-{
-    DigitalData request;
+template <class Data>
+bool parsePoint(Exchange& ex, PointOf<Data>& point)
+{
+    Data request;
     if (!ex.parse(request))
         return false;
     if (request.iodesc_size() < 1) {
@@ -86,17 +80,14 @@
     return true;
 }
 
+bool parseDigitalPoint(Exchange& ex, comm::ProtoRobotDiagnosisIODesc& point)
+{
+    return parsePoint<DigitalData>(ex, point);
+}
+
 bool parseAnalogPoint(Exchange& ex, comm::ProtoRobotAnalogIODesc& point)
 {
-    AnalogData request;
-    if (!ex.parse(request))
-        return false;
-    if (request.iodesc_size() < 1) {
-        ex.replyResult(result::BadRequest, "an IO point expected");
-        return false;
-    }
-    point = request.iodesc(0);
-    return true;
+    return parsePoint<AnalogData>(ex, point);
 }
 
 void refuseAddress(Exchange& ex, std::uint32_t addr, const char* what)
@@ -113,96 +104,88 @@
 
 /* ---------- board lists ---------- */
 
-void replyDigitalList(Exchange& ex, const std::vector<int>& levels)
-{
-    DigitalData answer = digitalAnswer();
+template <class Data, class Value>
+void replyList(Exchange& ex, const std::vector<Value>& values)
+{
+    Data answer = pointAnswer<Data>();
     // The list index is the address, so entry n answers for address n, and the type field is 0.
-    for (std::size_t addr = 0; addr < levels.size(); ++addr)
-        addDigital(answer, static_cast<int>(addr), 0, levels[addr]);
+    for (std::size_t addr = 0; addr < values.size(); ++addr)
+        addPoint(answer, static_cast<int>(addr), 0, values[addr]);
     ex.reply(answer);
 }
 
-void replyAnalogList(Exchange& ex, const std::vector<float>& volts)
-{
-    AnalogData answer = analogAnswer();
-    for (std::size_t addr = 0; addr < volts.size(); ++addr)
-        addAnalog(answer, static_cast<int>(addr), volts[addr]);
+void getBoardAllDI(Exchange& ex)
+{
+    replyList<DigitalData>(ex, board(ex).digitalInputs());
+}
+
+void getBoardAllDO(Exchange& ex)
+{
+    replyList<DigitalData>(ex, board(ex).digitalOutputs());
+}
+
+void getBoardAllAI(Exchange& ex)
+{
+    replyList<AnalogData>(ex, board(ex).analogInputs());
+}
+
+void getBoardAllAO(Exchange& ex)
+{
+    replyList<AnalogData>(ex, board(ex).analogOutputs());
+}
+
+/* ---------- board single points ---------- */
+
+// An answer that holds a single point of type 0.
+template <class Data, class Value>
+void replyPoint(Exchange& ex, int addr, Value value)
+{
+    Data answer = pointAnswer<Data>();
+    addPoint(answer, addr, 0, value);
     ex.reply(answer);
 }
 
-void getBoardAllDI(Exchange& ex)
-{
-    replyDigitalList(ex, board(ex).digitalInputs());
-}
-
-void getBoardAllDO(Exchange& ex)
-{
-    replyDigitalList(ex, board(ex).digitalOutputs());
-}
-
-void getBoardAllAI(Exchange& ex)
-{
-    replyAnalogList(ex, board(ex).analogInputs());
-}
-
-void getBoardAllAO(Exchange& ex)
-{
-    replyAnalogList(ex, board(ex).analogOutputs());
-}
-
-/* ---------- board single points ---------- */
-
-void replyOneDigital(Exchange& ex, const std::vector<int>& levels, bool (*exists)(int), const char* what)
-{
-    comm::ProtoRobotDiagnosisIODesc point;
-    if (!parseDigitalPoint(ex, point))
+// For lists without gaps: every address within the list counts as present, so only the bounds
+// check applies.
+bool everyAddress(int)
+{
+    return true;
+}
+
+template <class Data, class Value>
+void replyOnePoint(Exchange& ex, const std::vector<Value>& values, bool (*exists)(int), const char* what)
+{
+    PointOf<Data> point;
+    if (!parsePoint<Data>(ex, point))
         return;
     // The bounds check comes first, so `exists` is only called with an address inside the list.
-    // For outputs it can still refuse addresses that the list covers.
-    if (point.addr() >= levels.size() || !exists(static_cast<int>(point.addr()))) {
+    // For digital outputs it can still refuse addresses that the list covers.
+    if (point.addr() >= values.size() || !exists(static_cast<int>(point.addr()))) {
         refuseAddress(ex, point.addr(), what);
         return;
     }
-    DigitalData answer = digitalAnswer();
-    addDigital(answer, static_cast<int>(point.addr()), 0, levels[point.addr()]);
-    ex.reply(answer);
+    replyPoint<Data>(ex, static_cast<int>(point.addr()), values[point.addr()]);
 }
 
 void getBoardOneDI(Exchange& ex)
 {
-    // Every input within the list counts as present, so only the bounds check applies.
-    replyOneDigital(ex, board(ex).digitalInputs(), [](int) { return true; }, "digital input");
+    replyOnePoint<DigitalData>(ex, board(ex).digitalInputs(), everyAddress, "digital input");
 }
 
 void getBoardOneDO(Exchange& ex)
 {
     // Outputs can be missing inside the list's range, which digitalOutputExists decides.
-    replyOneDigital(ex, board(ex).digitalOutputs(), IoBoard::digitalOutputExists, "digital output");
-}
-
-void replyOneAnalog(Exchange& ex, const std::vector<float>& volts, const char* what)
-{
-    comm::ProtoRobotAnalogIODesc point;
-    if (!parseAnalogPoint(ex, point))
-        return;
-    // Analog points need only the bounds check; there is no existence test as on the digital side.
-    if (point.addr() >= volts.size()) {
-        refuseAddress(ex, point.addr(), what);
-        return;
-    }
-    AnalogData answer = analogAnswer();
-    addAnalog(answer, static_cast<int>(point.addr()), volts[point.addr()]);
-    ex.reply(answer);
+    replyOnePoint<DigitalData>(ex, board(ex).digitalOutputs(), IoBoard::digitalOutputExists, "digital output");
 }
 
 void getBoardOneAI(Exchange& ex)
 {
-    replyOneAnalog(ex, board(ex).analogInputs(), "analog input");
+    replyOnePoint<AnalogData>(ex, board(ex).analogInputs(), everyAddress, "analog input");
 }
 
 void getBoardOneAO(Exchange& ex)
 {
-    replyOneAnalog(ex, board(ex).analogOutputs(), "analog output");
+    replyOnePoint<AnalogData>(ex, board(ex).analogOutputs(), everyAddress, "analog output");
 }
 
 void setBoardOneDO(Exchange& ex)
@@ -249,9 +232,7 @@
 {
     // Single tool values travel as one digital point at address 0 with the number in the value
     // field.
-    DigitalData answer = digitalAnswer();
-    addDigital(answer, 0, 0, value);
-    ex.reply(answer);
+    replyPoint<DigitalData>(ex, 0, value);
 }
 
 void getToolPowerType(Exchange& ex)
@@ -337,12 +318,12 @@
 
 void getToolAllDigitalIO(Exchange& ex)
 {
-    DigitalData answer = digitalAnswer();
+    DigitalData answer = pointAnswer<DigitalData>();
     // `auto` drops any reference, so `pins` is a local copy and the reply is built from one
     // consistent snapshot.
     const auto pins = tool(ex).pins();
     for (int addr = 0; addr < ToolFlange::kDigitalCount; ++addr)
-        addDigital(answer, addr, pins[addr].direction, pins[addr].level);
+        addPoint(answer, addr, pins[addr].direction, pins[addr].level);
     ex.reply(answer);
 }
 
@@ -351,7 +332,7 @@
     const auto volts = tool(ex).analogInputs();
     // The fixed array is copied into a vector to reuse the board list reply, so the tool inputs
     // are numbered from address 0.
-    replyAnalogList(ex, std::vector<float>(volts.begin(), volts.end()));
+    replyList<AnalogData>(ex, std::vector<float>(volts.begin(), volts.end()));
 }
 
 void setToolDigitalIOStatus(Exchange& ex)
